Each call through the JNI bridge searches the target's public methods by name, and it converts the name of every method it looks at to UTF-8 just to compare it. Nearly all of those names are then rejected, so a target with many public methods makes each call needlessly expensive on the game's main thread. Rejecting a non-matching name should be cheap, while the bridge still picks the same methods.

The method search in invoke goes through the array that getMethods returns and stops at the first method that fits. For each element it fetches the name with getName, passes it to toUtf8 and compares the result with name. Java strings are UTF-16, so each candidate costs a full conversion and a temporary std::string, even when the name has nothing in common with the one wanted. The number of candidates depends on the target, and an activity, which the bridge hands out through HostActivity, probably has a long list. Bridge calls run on the main thread, so this work is paid inside the frame.

The wasted part is converting the wrong side. The wanted name is the same for the whole loop, so I convert it to UTF-16 once, before the loop, and compare each candidate in its own encoding. The new helper holdsText asks for the string's length first and returns false when the lengths differ, without reading any characters. Only names of equal length are read, through GetStringRegion into a stack array of 64 units, so the comparison makes no heap allocation of its own. Longer names are compared piece by piece, and the first piece that differs ends the comparison.

Suppose the call is for showBanner, which is 10 units long. For the candidate getClass, the present lines build the 8-byte UTF-8 string, compare it and continue. With the new lines, length 8 against 10 is enough to continue. For hideBanner, also 10 units, one GetStringRegion call copies 10 units, the texts differ, and the loop continues. For showBanner itself the same single copy matches, and the search goes on to the static check as it does now.

I considered remembering the chosen Method per class and name. That would save more on repeated calls, but the choice also depends on the argument kinds, and the global references would need an owner and a lifetime. Making a jstring of the wanted name and calling String.equals would avoid the conversion too, but it adds another call into Java for each candidate. GetStringCritical restricts what may run before its release, which is a poor trade for such short texts.

For well-formed names the result of the comparison is the same, and the order of the search does not change. The one theoretical difference is malformed text, because both conversions replace bad input with U+FFFD: an invalid UTF-8 request could now match a method whose name really contains that character, and a method name with an unpaired surrogate no longer matches a request spelled with U+FFFD. Neither is a realistic method name. A null string counts as empty text, so the helper never passes null to GetStringLength. A test should call a method that has a sibling of equal name length, one with a non-ASCII name, and two with names over 64 units that differ only near the end, which exercises the second piece.

@@ -45,6 +45,24 @@
 jstring newString(JNIEnv* e, const std::string& s) {
     std::u16string u = Utf8ToUtf16(s);
     return e->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
+}
+
+// Whether a Java string is exactly this text; a null string counts as empty. Meant for comparing many
+// strings with one text: a different length settles it without reading any characters, and the rest is
+// compared in UTF-16 through a stack buffer, with no conversion and no allocation.
+bool holdsText(JNIEnv* e, jstring s, std::u16string_view text) {
+    if (!s) return text.empty();
+    const jsize n = e->GetStringLength(s);
+    if (static_cast<size_t>(n) != text.size()) return false;
+    constexpr jsize kPiece = 64;
+    jchar piece[kPiece];
+    for (jsize at = 0; at < n; at += kPiece) {
+        const jsize len = n - at < kPiece ? n - at : kPiece;
+        e->GetStringRegion(s, at, len, piece);
+        const std::u16string_view read(reinterpret_cast<const char16_t*>(piece), static_cast<size_t>(len));
+        if (read != text.substr(static_cast<size_t>(at), static_cast<size_t>(len))) return false;
+    }
+    return true;
 }
 
 // Owns one global reference, which stays valid across threads and after the local frame it was
@@ -330,13 +348,16 @@
         auto methods = static_cast<jobjectArray>(e->CallObjectMethod(cls, getMethods));
         throwPending(e);
         jobject chosen = nullptr;
+        // Converted once here, so that the names of the candidates need no conversion.
+        const std::u16string wanted = Utf8ToUtf16(name);
         const jsize count = e->GetArrayLength(methods);
         for (jsize i = 0; i < count && !chosen; ++i) {
             // Each candidate gets its own frame, released on every continue as well; otherwise the
             // references of a long method list would fill the outer one.
             LocalFrame each(e, 16);
             jobject m = e->GetObjectArrayElement(methods, i);
-            if (toUtf8(e, static_cast<jstring>(e->CallObjectMethod(m, getName))) != name) continue;
+            // Most candidates end here, so this test has to stay cheap.
+            if (!holdsText(e, static_cast<jstring>(e->CallObjectMethod(m, getName)), wanted)) continue;
             // The kind has to match the call: callStatic does not reach instance methods, nor call
             // static ones.
             if (static_cast<bool>(e->CallStaticBooleanMethod(modifierClass, isStaticId,
